Two batch conversion failures are hard to trace today. An exception on a worker thread ends the program without naming the picture, and a missing picture with decoder code 0 becomes a bare -1. Both should leave a stderr line naming the target; results stay unchanged.

In `convertOne`, when `convertPicture` gives no picture but leaves `decodeCode` at 0, the code is overwritten with -1. That guarantees a non-zero code, but `spi.h` also defines `SPI_NO_FUNCTION` as -1, so a reader of the result cannot tell a decoder that lacks the function from one that claimed success. The header of `convertPicture` says it also returns null when scaling fails, so the message must not blame the decoder alone. The worker has a different gap: it calls `convertOne` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. At best the runtime prints the exception text, never which of several running jobs raised it.

I write both messages with `std::fprintf` to `stderr` and start them with `job.target`, because targets must differ within a batch and so identify the job. One call per message keeps lines from different workers from mixing on the usual C libraries, so the batch mutex is not needed for it. In the worker I catch `std::exception`, print, and rethrow. Turning the exception into a failed result would be friendlier, but it would change what the batch does, which goes beyond diagnostics. The cost of rethrowing is that a core dump may point at the rethrow instead of the original throw; I accept that in return for the picture's name.

Take a job with target `out/a.png` whose decoder returns 0 and fills nothing. Today its `decodeCode` is -1 and nothing else is said; afterwards it is still -1, and stderr has a line with `out/a.png` and the reason. If the decoder itself returns -1, the condition is false and no line appears, which is what separates the two cases. If a decoder throws `std::bad_alloc` on a worker, the program still terminates, but the target and `what()` are printed first.

A test should pin down that the code-0 case still yields -1 and now names its target on stderr, and that a decoder answering -1 prints no such line. The worker case needs a death test with at least two jobs and two threads, matching on the target name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,13 @@
     ConversionJobResult result;
     PictureBuffer picture = convertPicture(job.full, job.decode, settings, &result.decodeCode);
     // A failed decode that still reported 0 is marked -1, so every missing picture shows a
-    // non-zero code.
-    if (result.decodeCode == 0 && !picture)
+    // non-zero code. A decoder may also answer -1 itself (SPI_NO_FUNCTION); the message tells the
+    // two apart.
+    if (result.decodeCode == 0 && !picture) {
+        std::fprintf(stderr, "vemra: %s: decoder reported success, but no picture was produced\n",
+                     job.target.c_str());
         result.decodeCode = -1;
+    }
     if (picture) {
         const std::vector<std::byte> embedded = job.profileSource.empty()
                                                     ? std::vector<std::byte>{}
@@ -83,7 +89,16 @@
                     return;
                 index = batch.next++;
             }
-            ConversionJobResult result = convertOne(jobs[index], settings);
+            ConversionJobResult result;
+            try {
+                result = convertOne(jobs[index], settings);
+            } catch (const std::exception& error) {
+                // An exception that leaves a worker ends the program, so the picture is named
+                // first.
+                std::fprintf(stderr, "vemra: %s: conversion threw: %s\n",
+                             jobs[index].target.c_str(), error.what());
+                throw;
+            }
             {
                 std::lock_guard guard(batch.lock);
                 batch.results[index] = result;
